The test that the wildcard is cut to its field can pass while SetWildcard damages the record. DateFrom is zero when it is checked, so a stray NUL written past the field goes unnoticed. Units left over from a longer pattern behind a shorter one also go unnoticed. The test should catch both, because the record is saved byte for byte.

WildcardIsCutToItsField is meant to show that a long pattern stays inside its 512 bytes, from offset 120 to 632. It does this in two ways: it reads the pattern back through Wildcard(), and it checks that the 32-bit word at 632 is 0. Both checks have a blind spot. A fresh FilterSettings already has zero in DateFrom, so the word at 632 only changes if something nonzero lands there. Wildcard() reads NUL-terminated text, so it says nothing about the units after the first NUL.

Two faulty setters show the gap. Suppose SetWildcard cleared one unit too many and wrote two zero bytes at 632. The present check compares 0 with 0 and passes. If DateFrom holds 0x0102030405060708 beforehand, the same fault turns it into 0x0102030405060000, and the comparison fails. Now suppose the setter stored "*.doc" with a single terminator and stopped. The five letters take bytes 120 to 129 and the terminator takes 130 and 131, while the 'y' units of the previous pattern remain from 132 to 627. Wildcard() still returns "*.doc", so the present test passes, but a comparison of the raw bytes differs at 132. FilterSettings promises that the pattern is NUL-filled to the field's end, so leftover units break its contract, and Save would carry them into the store.

I could add a few U32At checks around the field, but each would cover only four bytes, and the leftover units can lie anywhere behind the new terminator. Comparing the whole record is simpler and stricter. A small helper, WithWildcard, takes a record, fills the 512 bytes at 120 with NULs and writes an ASCII text there as UTF-16LE units. The test takes the record's bytes once before the first SetWildcard and compares the full record with the helper's result after each of the three calls. The offsets stay as literal numbers, as in the checks already there, so the test does not borrow the layout it is checking.

The neighbours need nonzero bytes on both sides for this to work. DateFrom gets a value in which no byte is zero, and SetU32 puts 0xDEADBEEF at 116, directly before the field. The check on DateFrom stays, but it now expects the value that was set and covers all eight bytes instead of the low word. The helper needs only ASCII, because the pair in the second case is dropped whole and the expected text is 254 letters. That case also confirms that the unit where half a pair could have been left is NUL.

The expectations on Wildcard() remain, since they cover reading the pattern back, which the byte comparison does not. Only the test changes, and the setter already documents the behaviour that the new checks expect, so they should hold with the program as it stands.

@@ -31,6 +31,15 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Returns `record` with the 512-byte wildcard field at 120 holding `ascii` as UTF-16LE units and
+// NULs up to the field's end. The bytes outside the field stay as they are, so comparing a whole
+// record with the result shows a write past either end as well as old units left in the field.
+std::string WithWildcard(std::string record, const std::string& ascii) {
+    record.replace(120, 512, std::string(512, '\0'));
+    for (std::size_t i = 0; i < ascii.size(); ++i) record[120 + 2 * i] = ascii[i];
+    return record;
 }
 
 // Builds a plain found object with a fixed, non-special Id and parent, so only the name and flags
@@ -93,18 +102,27 @@
 
 TEST(FilterSettings, WildcardIsCutToItsField) {
     FilterSettings f;
+    // The bytes on both sides of the field are nonzero, so that a stray NUL shows there too.
+    f.SetU32(116, 0xDEADBEEF);
+    f.SetDateFrom(0x0102030405060708ull);
+    const std::string before = f.Bytes();
     // The wildcard field runs from 120 to 632, which is 512 bytes or 256 UTF-16 units. So 300
     // letters keep 255, and the last unit stays the terminator.
     f.SetWildcard(std::string(300, 'x'));
     EXPECT_EQ(f.Wildcard(), std::string(255, 'x'));  // the terminator stays
-    EXPECT_EQ(U32At(f.Bytes(), 632), 0u);              // DateFrom untouched
+    EXPECT_EQ(f.DateFrom(), 0x0102030405060708ull);  // DateFrom untouched
+    EXPECT_EQ(f.Bytes(), WithWildcard(before, std::string(255, 'x')));
     // 254 letters and a character outside the BMP: its pair does not fit.
     f.SetWildcard(std::string(254, 'y') + "\xF0\x9F\x93\x84");
     // 254 letters plus a surrogate pair would need 256 units and leave no room for the terminator,
     // so the pair is dropped whole rather than split.
     EXPECT_EQ(f.Wildcard(), std::string(254, 'y'));
+    EXPECT_EQ(f.Bytes(), WithWildcard(before, std::string(254, 'y')));
+    // A shorter pattern leaves nothing of the longer one behind its terminator. Wildcard() stops
+    // at the first NUL, so only the bytes can tell.
     f.SetWildcard("*.doc");
     EXPECT_EQ(f.Wildcard(), "*.doc");
+    EXPECT_EQ(f.Bytes(), WithWildcard(before, "*.doc"));
 }
 
 TEST(FilterSettings, RecordRoundTripsThroughTheStoreAsTheUnnamedValue) {
